The Do Not Disturb tests for KDE Plasma cover a notification server that always answers the `Inhibited` read. They do not cover two ordinary situations: no notification server is running yet when the watch starts, or the server that holds the name does not know `Inhibited`, as on other desktops. In the first, the watch should be off, then pick up the server's state once it arrives and follow it. In the second, it should stay off after its read is refused, and read a server that does know the property once that one takes over. Please cover both, because a wrong answer would quieten Hoonk without cause.

The stand-in server in `PlasmaNotifications::start` has one way to answer a property read. When `method == "Get"` it returns the current value of `inhibited` wrapped as `(v)`, and any other method gets an `UnknownMethod` error. A test can therefore choose between true and false, but it cannot present a server that holds `org.freedesktop.Notifications` and refuses the read. That is an ordinary situation, because the notification name is shared by desktops while `Inhibited` is, as far as this watch is concerned, Plasma's.

The second gap is about order. The existing test's comment describes a server that is read when it appears, followed through `PropertiesChanged`, lost, and read again when it returns. It does not describe a watch that starts on a bus where nobody holds the name. `FollowedService` promises to call `vanished` in that case and `appeared` once an owner takes the name, so the behaviour is specified, and a session where the notification server starts late would depend on it.

For the refusing server I add an optional pointer, `refused`, to `start`. When it is null, a `Get` still returns the value, so a two-argument call means what it means today. When it is set, the `Get` branch is skipped, the counter goes up and the call reaches the error return that is already there. I prefer this to a second starter function, which would repeat the bus name, the object path and the interface description. Removing the property from the XML is also tempting, but then GDBus would probably reject the read itself before the handler ran, and the test would lose its evidence that the question was asked.

The counter matters because "stays off" is a negative claim. A watch that has not connected yet is also off, so checking `active()` straight after construction would prove nothing. The test first spins until `refused` is above zero, which shows that the read reached the server, and only then checks that the watch stays off. The counter is a `std::atomic<int>` because the handler runs on the service's own thread while the test reads it from the main thread.

For the negative check itself I want a small helper, `stays_off`, which spins the main context for 300 milliseconds and fails if `active()` becomes true at any point. `spin_until` already takes a timeout, so this is its negation with a short limit. The limit is a compromise: a longer one would catch a slower wrong answer, but each use costs the full wait when the watch behaves. On a private local bus, 300 milliseconds should be ample for a refusal to travel back. If the machine is slower than that, the check gets weaker but does not fail falsely.

Take `inhibited` as true with one `Get` arriving. Under the present lines the reply can only be a variant holding true, so the watch turns on. With a `refused` counter at 0, the same read raises it to 1 and returns the `UnknownMethod` error with the text `Get`, so the watch has nothing to turn on for. Keeping `inhibited` true in that test is deliberate: if the option failed to suppress the value, the watch would go on and the check would catch it.

Each test should also end with something positive, so that a watch that has simply stopped working cannot pass. In the refusal test the server is reset and replaced by one that answers, and the watch must then become active from that server's true. In the late-start test the watch is quiet on an empty bus, then a server with `inhibited` true appears and the watch must turn on. After that the value is set to false and announced, and the watch must turn off. I set `inhibited` before calling `tell`, so the outcome is the same whether the watch takes the value from the signal or asks again.

I leave exact change counts out of the new tests. The existing test expects exactly 5 changes for its own sequence, but a start without a server also involves an initial `vanished`, and whether that reports a change that alters nothing is not something I want to pin here. The new tests still install an empty callback through `watch`, because the monitor always installs one and `set` probably calls it.

The `GSETTINGS_BACKEND` setting is needed by all three tests, since a developer's real GNOME setting could otherwise turn the watch on and break the "off" checks. I move it into the constructor of a `DoNotDisturbWatchTest` fixture, which runs before each test body and so before any watch is created. The base class has to be written `::testing::Test`, because plain `testing` resolves to `hoonk::testing` inside this namespace. The private bus stays in each test, where its failure message can stop that test directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/linux/testing/fake_bus_service.h"
@@ -22,17 +23,26 @@
     "<property name='Inhibited' type='b' access='read'/>"
     "</interface></node>";
 
+// Runs the loop long enough for a question and its answer; whether the watch was off all the while.
+bool stays_off(const DoNotDisturbWatch& watch) {
+  return !spin_until([&] { return watch.active(); }, std::chrono::milliseconds(300));
+}
+
 // Plasma's notification server, as far as its Do Not Disturb goes: the Inhibited property and its
 // PropertiesChanged, on a real bus of the test's own.
 class PlasmaNotifications {
  public:
-  static std::unique_ptr<FakeBusService> start(const std::string& bus, std::atomic<bool>& inhibited) {
+  // refused: when given, the server stands for another desktop's, which knows no Inhibited: it refuses every
+  // call and counts them here.
+  static std::unique_ptr<FakeBusService> start(const std::string& bus, std::atomic<bool>& inhibited,
+                                               std::atomic<int>* refused = nullptr) {
     auto service = FakeBusService::start(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", kNotificationsXml,
-        [&inhibited](const std::string& method, GVariant*, GDBusMethodInvocation* invocation) {
-          if (method == "Get")
+        [&inhibited, refused](const std::string& method, GVariant*, GDBusMethodInvocation* invocation) {
+          if (method == "Get" && !refused)
             return g_dbus_method_invocation_return_value(
                 invocation, g_variant_new("(v)", g_variant_new_boolean(inhibited.load())));
+          if (refused) ++*refused;
           g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method.c_str());
         });
     EXPECT_TRUE(service.ok()) << service.error();
@@ -49,11 +59,15 @@
   }
 };
 
+class DoNotDisturbWatchTest : public ::testing::Test {
+ protected:
+  // GSettings of this process: the memory back end, so that no real desktop's setting leaks in.
+  DoNotDisturbWatchTest() { setenv("GSETTINGS_BACKEND", "memory", 1); }
+};
+
 // Plasma's Do Not Disturb: read when the server appears, followed through PropertiesChanged, gone with the
 // server, read again when it comes back.
-TEST(DoNotDisturbWatchTest, FollowsPlasmasInhibitedAsTheServerComesAndGoes) {
-  // GSettings of this process: the memory back end, so that no real desktop's setting leaks in.
-  setenv("GSETTINGS_BACKEND", "memory", 1);
+TEST_F(DoNotDisturbWatchTest, FollowsPlasmasInhibitedAsTheServerComesAndGoes) {
   auto bus = SessionBus::start();
   ASSERT_TRUE(bus.ok()) << "this test needs dbus-daemon: " << bus.error();
   std::atomic<bool> inhibited{true};
@@ -81,5 +95,41 @@
   EXPECT_EQ(changes, 5);
 }
 
+// No server yet when the watch starts: off until one comes, which is then read and followed.
+TEST_F(DoNotDisturbWatchTest, ReadsAServerThatStartsAfterTheWatch) {
+  auto bus = SessionBus::start();
+  ASSERT_TRUE(bus.ok()) << "this test needs dbus-daemon: " << bus.error();
+  DoNotDisturbWatch watch(bus.value()->address());
+  watch.watch([] {});
+  EXPECT_TRUE(stays_off(watch)) << "no server yet";
+
+  std::atomic<bool> inhibited{true};
+  auto server = PlasmaNotifications::start(bus.value()->address(), inhibited);
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(spin_until([&] { return watch.active(); })) << "read once the server is there";
+  inhibited = false;
+  PlasmaNotifications::tell(*server, false);
+  ASSERT_TRUE(spin_until([&] { return !watch.active(); })) << "turned off";
+}
+
+// A server that knows no Inhibited is asked and refuses: off, until one that knows it takes the name.
+TEST_F(DoNotDisturbWatchTest, StaysOffWhileTheServerKnowsNoInhibited) {
+  auto bus = SessionBus::start();
+  ASSERT_TRUE(bus.ok()) << "this test needs dbus-daemon: " << bus.error();
+  std::atomic<bool> inhibited{true};
+  std::atomic<int> refused{0};
+  auto server = PlasmaNotifications::start(bus.value()->address(), inhibited, &refused);
+  ASSERT_TRUE(server);
+  DoNotDisturbWatch watch(bus.value()->address());
+  watch.watch([] {});
+  ASSERT_TRUE(spin_until([&] { return refused > 0; })) << "asked";
+  EXPECT_TRUE(stays_off(watch)) << "refused";
+
+  server.reset();
+  server = PlasmaNotifications::start(bus.value()->address(), inhibited);
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(spin_until([&] { return watch.active(); })) << "read from the server that took over";
+}
+
 }  // namespace
 }  // namespace hoonk::linux
